When the text in a TextBox is wider than the box, nothing on screen says so: ten digits in a box with four visible columns look like a short number, and a click can only reach bytes already in view. Show on the frame, level with the text, a `<` or `>` on the side where bytes are hidden, and let a click on that sign bring the next boxful from that side into view, with the insertion point moving along. Boxes less than three columns wide have no room for this and stay as they are, as do texts that fit.

TextBox scrolls its text sideways, but it keeps that fact to itself. Draw fills the rectangle, draws a single-line frame and puts the bytes from scroll_ onwards into the visible columns. It uses scroll_ only to pick those bytes, so the frame looks the same whether the text is three bytes long or two hundred. A user who sees digits inside the frame has no way to tell whether they are the whole value.

This matters because the box accepts far more than it shows. MaxLength is 255, while the offset box of this program has only four visible columns. Take the text 0123456789 in such a box with the insertion point at the end. KeepCaretVisible computes fullest as 10 + 1 - 4, which is 7, so scroll_ is 7 and the box shows 789 followed by an empty column for the caret. That picture reads exactly like the number 789.

The mouse does not help either. HandleClick returns unless the click falls in columns 1 to VisibleColumns(), and it then places the caret at scroll_ + column - 1 or at the end of the text. That position is always within the columns already shown, so KeepCaretVisible has nothing to scroll. In the example, a click on column 1 gives caret 7 and leaves scroll_ at 7, while a click on column 0, the left frame, does nothing at all.

I want a sign on each side where bytes are hidden, and the frame is the right place for it. Reserving text columns for the signs would shrink VisibleColumns(), which a form design test fixes at 4 for the offset box, and it would cost half of such a narrow box. The frame cells beside the text row carry only a vertical line, so replacing that line with a marker loses nothing. KeepCaretVisible and CursorAt can go on using the same column count.

For the glyphs I choose the plain ASCII characters < and >. Code page 437 also has arrow glyphs, but they sit among the control codes, and I would have to check how the real terminal translates those bytes. The two ASCII characters need no such check, and they cannot be mistaken for part of a single-line frame. They use the same attribute as the rest of the box, so no new colour enters the design.

The conditions follow from what Draw shows. Bytes are hidden on the left when scroll_ is greater than 0. Bytes are hidden on the right when the text size is greater than scroll_ plus the number of visible columns. If the two are equal, the last byte stands in the last column and no right marker is due. Draw and HandleClick must agree on this, otherwise a visible marker might ignore a click or a plain frame line might react to one. I therefore put both conditions in one file-local function, MarkersFor, which takes plain values, so the class declaration stays as it is.

A click on a marker should move by a boxful, because one byte per click would be tedious in a long text. I could change scroll_ directly, but the caret must stay in view, so I would then have to move it separately as well. It is simpler to move only the caret and let KeepCaretVisible follow, as the other input does. On the left, the caret goes to scroll_ minus one boxful, or to 0 if less than a boxful is hidden there. That is below scroll_, so scroll_ becomes equal to the caret.

On the right, the caret goes to scroll_ + 2 * boxful - 1, limited to the text size. Since the marker requires at least one byte beyond the visible columns, this position is always at or past scroll_ + boxful, so KeepCaretVisible scrolls. Without the limit in force, scroll_ advances by exactly one boxful and the caret stands in the last column. With it, the caret stands after the last byte and the box shows the end of the text.

With the ten digits and scroll_ at 7, the new Draw puts < on the left frame and leaves the right one alone, because 10 is not greater than 11. A click on < gives caret 3 and scroll_ 3, so the box shows 3456 with both markers. A second click gives caret 0 and scroll_ 0, which shows 0123 with only >. A click on > from there gives caret 7 and scroll_ 4, which shows 4567, and one more gives caret 10 and scroll_ 7, the starting picture.

Very narrow boxes need care. VisibleColumns() never returns less than 1, so in a box two columns wide the only text column coincides with the right frame, and a right marker one column further would fall outside the box. MarkersFor therefore reports no markers when the width is less than the visible columns plus two. That leaves such boxes looking and behaving as they do today.

Clicks elsewhere keep their meaning. A click on any row but the text row is still ignored, a click on a text column still sets the caret as before, and a click on the frame without a marker still returns without a redraw. The one thing existing code could notice is a box at least three columns wide with hidden bytes, whose frame now differs in one or two cells. Any comparison of a whole screen that contains such a box still has to be checked. I expect few, since a text of up to three bytes in the offset box never scrolls.

A test should draw a box six columns wide holding the ten digits and check the two frame cells on the text row at scroll positions 7, 3 and 0, reaching the last two by clicks on column 0. It should then click column 5 twice and check InsertionPoint() as 7 and 10. A second case should hold a three-byte text, find plain frame lines on both sides, and confirm that clicks on them leave the insertion point alone. The boundary deserves its own case: four bytes with the caret at the start fill the columns exactly and must show no marker.

@@ -3,15 +3,43 @@
  * clicks and SetText change the text or the caret, then call KeepCaretVisible and Changed, in that
  * order. Draw and CursorAt subtract the same scroll offset, so the cursor stands on the cell of
  * the byte it precedes.
+ *
+ * Where bytes lie hidden to the left or right, a marker replaces the frame line beside the text.
+ * A click on a marker moves the caret one boxful that way, and KeepCaretVisible scrolls after it.
  */
 #include "screens/toolkit/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "screens/toolkit/box_drawing.h"
 
 namespace marletcal {
+
+namespace {
+
+// Shown on the frame, level with the text, while bytes lie hidden beyond that side.
+constexpr std::uint8_t LeftMarker = '<';
+constexpr std::uint8_t RightMarker = '>';
+
+// The sides of a box on which a marker stands.
+struct Markers {
+  bool Left = false;
+  bool Right = false;
+};
+
+// Draw and HandleClick both ask here, so a marker takes clicks exactly while it is shown. With 10
+// bytes, scroll 3 and 4 columns, bytes 3 to 6 are visible and both markers stand.
+Markers MarkersFor(std::size_t length, std::size_t scroll, int columns, int width) {
+  // In a box narrower than 3 the one text column is not inside the frame, which leaves no frame
+  // cell for the right marker. Such a box shows none.
+  if (width < columns + 2) return {};
+  return {scroll > 0, length > scroll + static_cast<std::size_t>(columns)};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, ControlDesign design) : Control(form, std::move(design)) {}
 
@@ -22,8 +50,8 @@
   Changed();
 }
 
-// The frame takes two columns. The minimum of 1 leaves KeepCaretVisible a column for the caret
-// however narrow the box.
+// The frame takes two columns; the markers stand on it and so cost the text nothing. The minimum
+// of 1 leaves KeepCaretVisible a column for the caret however narrow the box.
 int TextBox::VisibleColumns() const { return std::max(1, Width() - 2); }
 
 void TextBox::Reset() {
@@ -42,6 +70,8 @@
   // text back right after deletions.
   const std::size_t fullest = text_.size() + 1 > columns ? text_.size() + 1 - columns : 0;
   scroll_ = std::min(scroll_, fullest);
+  // A click on a marker puts the caret outside the visible columns on purpose: these two lines
+  // turn that into a scroll by up to one boxful.
   if (caret_ < scroll_) scroll_ = caret_;
   if (caret_ >= scroll_ + columns) scroll_ = caret_ + 1 - columns;
 }
@@ -51,10 +81,14 @@
   screen.Fill(column, row, Width(), Height(), ' ', attr);
   DrawBox(screen, column, row, Width(), Height(), attr, LineStyle::Single);
   const int columns = VisibleColumns();
+  const int textRow = row + Height() / 2;
+  const Markers markers = MarkersFor(text_.size(), scroll_, columns, Width());
+  if (markers.Left) screen.Put(column, textRow, LeftMarker, attr);
+  if (markers.Right) screen.Put(column + 1 + columns, textRow, RightMarker, attr);
   for (int i = 0; i < columns; ++i) {
     const std::size_t index = scroll_ + static_cast<std::size_t>(i);
     if (index >= text_.size()) break;
-    screen.Put(column + 1 + i, row + Height() / 2, static_cast<std::uint8_t>(text_[index]), attr);
+    screen.Put(column + 1 + i, textRow, static_cast<std::uint8_t>(text_[index]), attr);
   }
 }
 
@@ -93,10 +127,24 @@
 }
 
 void TextBox::HandleClick(int column, int row) {
-  // Only the text row inside the frame counts, and column 1 is its first byte. With scroll_ 6, a
-  // click on column 3 puts the caret at 8, or at the end of a shorter text.
-  if (row != Height() / 2 || column < 1 || column > VisibleColumns()) return;
-  caret_ = std::min(text_.size(), scroll_ + static_cast<std::size_t>(column - 1));
+  // Only the text row counts. Its frame cells do nothing unless a marker stands on them.
+  if (row != Height() / 2) return;
+  const int columns = VisibleColumns();
+  const auto boxful = static_cast<std::size_t>(columns);
+  const Markers markers = MarkersFor(text_.size(), scroll_, columns, Width());
+  if (column == 0 && markers.Left) {
+    // The caret becomes the first visible byte of the boxful before this one.
+    caret_ = scroll_ - std::min(scroll_, boxful);
+  } else if (column == columns + 1 && markers.Right) {
+    // The caret lands in the last column of the next boxful, or at the end of the text.
+    caret_ = std::min(text_.size(), scroll_ + 2 * boxful - 1);
+  } else if (column >= 1 && column <= columns) {
+    // Column 1 is the first visible byte. With scroll_ 6, a click on column 3 puts the caret at
+    // 8, or at the end of a shorter text.
+    caret_ = std::min(text_.size(), scroll_ + static_cast<std::size_t>(column - 1));
+  } else {
+    return;
+  }
   KeepCaretVisible();
   Changed();
 }
